The rule for which files may be read is spelled out separately in several places. `open_regular` and `read_opened_file` each carry their own version of the same checks: the stat succeeds, the file is regular, and it is no larger than `max_read_size`. The handling of a failed open sorts the file's mode once more. If one copy is changed and another forgotten, the same file gets different errors depending on how it is reached. The rule should be stated once and used by both functions. Callers must see the same `errno` values and return codes as today.

The decision about a file's kind is currently made in three places. After a successful open, `open_regular` runs `fstat`, then gives `EISDIR` for a folder, `EINVAL` for anything else that is not regular, and `EFBIG` above `max_read_size`. `read_opened_file` makes the same tests in the same order with the same codes, only as early returns instead of an `else if` chain. On a failed open, the `special` condition asks whether the mode is neither regular nor a folder, which is exactly the case that the other two places call `EINVAL`.

Nothing is wrong with the results today, because the copies agree. The trouble is that nothing keeps them in agreement. The different shapes also hide that this is one rule: a reader has to compare the chain with the early returns to be sure. A later change to the limit comparison or to the code for a kind of file would have to be made in each place, and missing one would make the error depend on the route to the file.

I can't simply drop the checks from `read_opened_file` on the grounds that `open_regular` has already made them. Some callers do open with `open_regular` and then pass the descriptor on, but `read_opened_file` accepts any descriptor, and the run setup code hands it one for a failed log that may well have been opened another way. The checks have to stay on both routes, so what they need is a shared definition.

I split that definition in two. `kind_error` takes only a mode and returns 0, `EISDIR` or `EINVAL`. `check_opened` takes a descriptor, fills in the `stat`, asks `kind_error`, and then applies the size limit. A single function taking a descriptor would not serve the failed open, where there is no descriptor and the mode comes from `stat_at`. With the split, `special` can ask whether `kind_error(st.st_mode) == EINVAL`, which ties it directly to the code that it then puts into `errno`.

`check_opened` hands the `stat` back through a reference because `open_regular` still needs `st.st_uid` for the ownership test below the held folder. That test stays in `open_regular`: `read_opened_file` has no such test now, and moving it into the shared function would begin refusing descriptors that are accepted today. The order matters too. Ownership is now tested under `!err && held`, so it is reached only when the stat, kind and size checks have all passed, just as the last branch of the chain is now. Another user's folder therefore still gives `EISDIR` rather than `EPERM`, and no refusal is recorded for it.

Take a descriptor on a folder. Under the present lines `S_ISREG` is false and `S_ISDIR` is true, so `open_regular` sets `err` to `EISDIR` and `read_opened_file` returns `EISDIR`. Under the new lines `kind_error` returns `EISDIR`, `check_opened` passes it on, and both functions end up with the same value. For a socket whose open fails with `ENXIO`, and whose `stat_at` succeeds, both mode tests in `special` hold today. Afterwards `kind_error` gives `EINVAL`, so `special` is again true and `errno` becomes `EINVAL`.

The size boundary needs the same care. The comparison is strictly greater than, so a regular file of exactly `max_read_size` bytes, 1073741824, passes now and must still pass, while one of 1073741825 bytes gives `EFBIG`. `check_opened` keeps that operator. It also returns `errno` directly after a failed `fstat`, before any other call could overwrite it.

Both helpers belong in the unnamed namespace, since they are internal and no declaration elsewhere has to change. Because behaviour is meant to stay put, tests should pin the agreement between the two routes: a folder, a FIFO, and sparse files of exactly the limit and one byte over it. For the oversized file, checking that `open_regular` and `read_opened_file` both report `EFBIG` is enough. The file at the limit is best checked through `open_regular` alone, so that the test does not read a whole gibibyte into memory.

@@ -18,6 +18,24 @@
 namespace {
 
 std::atomic<bool (*)()> read_stop{nullptr};
+
+// Why a file of this mode is not read: 0 for a regular file, EISDIR for a folder, EINVAL for
+// anything else (a device, a FIFO, a socket).
+int kind_error(mode_t mode) {
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Whether the file opened as fd may be read: 0, with st filled in, or the errno of what
+// speaks against it (its kind, or a size above max_read_size).
+int check_opened(int fd, struct stat& st) {
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (const int err = kind_error(st.st_mode))
+        return err;
+    return st.st_size > max_read_size ? EFBIG : 0;
+}
 
 }  // namespace
 
@@ -35,19 +53,13 @@
         const int err = errno;
         struct stat st {};
         const bool special = (err == ENXIO || err == ENODEV) && stat_at(path, st) == 0 &&
-                             !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+                             kind_error(st.st_mode) == EINVAL;
         errno = special ? EINVAL : err;
         return -1;
     }
     struct stat st {};
-    int err = 0;
-    if (fstat(fd, &st) != 0)
-        err = errno;
-    else if (!S_ISREG(st.st_mode))
-        err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    else if (st.st_size > max_read_size)
-        err = EFBIG;
-    else if (held && !own_file(st.st_uid)) {
+    int err = check_opened(fd, st);
+    if (!err && held && !own_file(st.st_uid)) {
         err = EPERM;
         note_refusal(err, "'" + std::string(path) + "' " +
                               (owner_of(st.st_uid) == Owner::untold
@@ -243,12 +255,8 @@
 int read_opened_file(int fd, std::string& text) {
     text.clear();
     struct stat st {};
-    if (fstat(fd, &st) != 0)
-        return errno;
-    if (!S_ISREG(st.st_mode))
-        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    if (st.st_size > max_read_size)
-        return EFBIG;
+    if (const int err = check_opened(fd, st))
+        return err;
     CountedIn in{fd};
     char buf[65536];
     int err = 0;
